When a check on the print layout DEF_IMP.TXT fails, its message often does not say what to correct. The return form's check only counts the missing counters, and the checks on the covers and the listing name none. The repeated-counter and empty-box checks give just the first one, an overlap does not say which other field is involved, and the first field without a box ends the case. We want these failures to name the counters or fields concerned, in a short and ordered form, with every existing check as strict as it is now.

The layout is edited by hand-sized records, and a mistake there usually touches several counters at once: a block shifted, a record copied twice, a box left out of a description. The cases find those mistakes, but the person who reads the failure still has to open the layout and compare it against the sets in the test. I want the failure itself to carry that comparison.

CadaPaginaImprimeLoQueLeCorresponde shows the problem best. For the return form it computes `setDeclaracion - setContadores(lst[0], false)` and then prints only its `size()`. If counters 205, 206 and 207 disappear from page 58201, the message ends in "faltan 3". The set that holds the answer is built and thrown away. With the new lines the same layout gives "58201: faltan 205-207".

The covers are worse off. A cover that lacks 406 and 407 fails `contains(setFichero)` with the page code and nothing more, and the check against `setRango(401, 417)` has no message at all, so a stray counter 420 is reported as a bare false. Under the new lines these become "58202: faltan 406-407" and "58202: sobran 420", if the page is the first cover.

The repeated-counter loop gathers `lstRepetidos` but streams only `first()`. With 402 and 414 both repeated on a page it says "repite 402"; after that is corrected, the next run says "repite 414". Collecting the repeated counters in a set and printing them all gives "repite 402, 414" at once, and a counter that occurs three times is still named once.

The common need is a text for a group of counters, so I add `strContadores`. It sorts, because a QSet has no useful order, and it writes consecutive counters as "first-last". The compression matters for the return form: its required set includes 201 to 234 and 101 to 111, and a page read with no fields would otherwise produce a line of some sixty numbers. It takes a QList<int> by value, since it sorts its own copy, and because a box's `lstContadores` and `mapCajas.keys()` are already lists. Sets pass `values()`.

The set checks go through two small functions, `ComprobarPresentes` and `ComprobarAdmitidos`. The first fails when a required counter is absent, the second when the page prints one outside the admitted set. An empty admitted set replaces `isEmpty()`, and the listing's exact comparison becomes both calls with the same `setFilas`, which together still demand equality. I considered only streaming a longer message after each existing EXPECT_TRUE, but then every place would write the same difference twice, once for the check and once for the message, and the two could drift apart.

One cost of shared functions is that GoogleTest reports the line inside the function and not the line of the call. That is why the message starts with the page code and adds "(tabla)" when the table fields are concerned. Page, kind of field, the words "faltan" or "sobran" and the counters listed are enough to find the call again.

In the geometry case the overlap check has the same weakness. `lstOcupados` holds only rectangles, so when `intersects` is true the trace tells the counter of the current field but not the one it collides with. I keep the field's name beside its rectangle and print "se solapa con" and that name. A pair is sufficient here; a struct of its own would have no other use.

For the name of a field I add `strNombreCampo`, which gives the counter followed by object and property, for instance "401 (XMLIMP.VERSION)". The trace in CadaCampoImprimeSuPropiedadConSuContador writes object and property but not the counter, while the trace in the geometry case writes the counter alone. Both now use the same form, so a failure in one case can be matched with a failure in the other without consulting the layout.

The missing box needs more than a message. `ASSERT_TRUE(mapCajas.contains(...))` returns from the test body, so the first field without a box also hides the remaining fields, the boxes nobody fills and the pages that follow. I replace it with `ADD_FAILURE()` and `continue`. The case still fails for each such field, and skipping to the next one is necessary because there is no rectangle to compare with. It also helps with a mistyped counter in a description: the field is reported as "sin caja" and the wrong counter then appears among the leftover boxes of the same run.

That final check on `mapCajas` currently streams `firstKey()`, the lowest leftover counter. Passing all the keys to `strContadores` gives the full group. The message is evaluated only when the expectation fails, as now, so an empty map does no extra work. The check that a box lies within the sheet prints only its label; I add its counters in brackets, which are empty for a box that takes none.

No verdict may change on the layout as it stands. A difference of two sets is empty exactly when the second contains the first, so the presence and range checks accept and refuse the same pages as before. The replaced assertion refuses the same fields as well. The only visible differences are in runs that fail: more text, and more failures listed where the geometry case used to stop.

The new helpers have logic of their own, and in a passing run their messages would never be produced, so a mistake in them would stay hidden until the day they are needed. I therefore add a case that pins them down. The unordered list 411, 406, 407, 401, 408 must read "401, 406-408, 411", two neighbours must read as a range, and an empty list must give an empty text.

The same case builds a small page in memory, with 401 and 402 as plain fields and 411 as a table field, and runs both checks on it. They must accept a matching set, and with EXPECT_NONFATAL_FAILURE I confirm that they fail with the expected text. Requiring 402, 403, 404 and 411 among the plain fields must give "58202: faltan 403-404, 411", which also proves that a table field does not satisfy a plain requirement. That macro lives in gtest-spi.h, part of the GoogleTest library already in use, so the includes grow by that header, plus `<algorithm>` for the sort and `<utility>` for the pair.

@@ -10,12 +10,16 @@
 #include "plataforma/Mensajes.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pruebas_datos;
 using formularios::DescripcionFormulario;
@@ -50,6 +54,70 @@
     QSet<int> set;
     for (int i = p_intDesde; i <= p_intHasta; ++i) set.insert(i);
     return set;
+}
+
+// Counters as the failure messages give them: in ascending order, consecutive ones as "first-last".
+QString strContadores(QList<int> p_lst) {
+    std::sort(p_lst.begin(), p_lst.end());
+    QStringList lstTramos;
+    for (qsizetype i = 0; i < p_lst.size();) {
+        qsizetype j = i;
+        while (j + 1 < p_lst.size() && p_lst.at(j + 1) == p_lst.at(j) + 1) ++j;
+        QString strTramo = QString::number(p_lst.at(i));
+        if (j > i) strTramo += QLatin1Char('-') + QString::number(p_lst.at(j));
+        lstTramos << strTramo;
+        i = j + 1;
+    }
+    return lstTramos.join(QStringLiteral(", "));
+}
+
+// A field as the failure messages name it: its counter, its object and its property.
+QString strNombreCampo(const CampoLeido& p_c) {
+    return QStringLiteral("%1 (%2.%3)").arg(p_c.intContador).arg(p_c.strObjeto, p_c.strPropiedad);
+}
+
+// The page prints every counter of p_setExigidos, among its table fields or among the others.
+void ComprobarPresentes(const PaginaLeida& p_pag, bool p_booTabla, const QSet<int>& p_setExigidos) {
+    const QSet<int> setFaltan = p_setExigidos - setContadores(p_pag, p_booTabla);
+    EXPECT_TRUE(setFaltan.isEmpty()) << p_pag.strCodigo.toStdString() << (p_booTabla ? " (tabla)" : "")
+                                     << ": faltan " << strContadores(setFaltan.values()).toStdString();
+}
+
+// The page prints no counter outside p_setAdmitidos, among its table fields or among the others.
+void ComprobarAdmitidos(const PaginaLeida& p_pag, bool p_booTabla, const QSet<int>& p_setAdmitidos) {
+    const QSet<int> setSobran = setContadores(p_pag, p_booTabla) - p_setAdmitidos;
+    EXPECT_TRUE(setSobran.isEmpty()) << p_pag.strCodigo.toStdString() << (p_booTabla ? " (tabla)" : "")
+                                     << ": sobran " << strContadores(setSobran.values()).toStdString();
+}
+
+// What the failures of the cases below say: the counters and fields concerned, by name.
+TEST(DefImp, LosFallosNombranContadoresYCampos) {
+    EXPECT_TRUE(strContadores({}).isEmpty());
+    EXPECT_EQ(strContadores({413}), QStringLiteral("413"));
+    EXPECT_EQ(strContadores({402, 401}), QStringLiteral("401-402"));
+    EXPECT_EQ(strContadores({411, 406, 407, 401, 408}), QStringLiteral("401, 406-408, 411"));
+
+    CampoLeido campo;
+    campo.intContador = 401;
+    campo.strObjeto = QStringLiteral("XMLIMP");
+    campo.strPropiedad = QStringLiteral("VERSION");
+    EXPECT_EQ(strNombreCampo(campo), QStringLiteral("401 (XMLIMP.VERSION)"));
+
+    // A page with two plain fields and a table one.
+    PaginaLeida pag;
+    pag.strCodigo = QStringLiteral("58202");
+    pag.lstCampos << campo;
+    campo.intContador = 402;
+    pag.lstCampos << campo;
+    campo.intContador = 411;
+    campo.booTabla = true;
+    pag.lstCampos << campo;
+    ComprobarPresentes(pag, false, {401, 402});
+    ComprobarAdmitidos(pag, true, {411});
+    // A table field does not stand for a plain one.
+    EXPECT_NONFATAL_FAILURE(ComprobarPresentes(pag, false, {402, 403, 404, 411}), "58202: faltan 403-404, 411");
+    EXPECT_NONFATAL_FAILURE(ComprobarAdmitidos(pag, false, {401}), "58202: sobran 402");
+    EXPECT_NONFATAL_FAILURE(ComprobarAdmitidos(pag, true, {}), "58202 (tabla): sobran 411");
 }
 
 TEST(DefImp, CadaLineaSeDescomponeEnLosElementosQueSeLeen) {
@@ -107,31 +175,30 @@
     QSet<int> setDeclaracion = setRango(201, 234);
     setDeclaracion += setRango(101, 111);
     setDeclaracion += QSet<int>{113, 115, 326, 251, 331, 260, 264, 332, 333, 334, 306, 308, 312, 341, 342, 343};
-    EXPECT_TRUE(setContadores(lst[0], false).contains(setDeclaracion))
-        << "faltan " << (setDeclaracion - setContadores(lst[0], false)).size();
-    EXPECT_TRUE(setContadores(lst[0], true).isEmpty());
+    ComprobarPresentes(lst[0], false, setDeclaracion);
+    ComprobarAdmitidos(lst[0], true, {});
     // The covers: the filing file's values and the first return's.
     const QSet<int> setFichero{401, 402, 403, 406, 407, 413, 414, 415, 416, 417};
     for (int i : {1, 2}) {
-        EXPECT_TRUE(setContadores(lst[i], false).contains(setFichero)) << lst[i].strCodigo.toStdString();
-        EXPECT_TRUE(setContadores(lst[i], true).isEmpty());
-        EXPECT_TRUE(setRango(401, 417).contains(setContadores(lst[i], false)));
+        ComprobarPresentes(lst[i], false, setFichero);
+        ComprobarAdmitidos(lst[i], false, setRango(401, 417));
+        ComprobarAdmitidos(lst[i], true, {});
     }
     // One return: how it is paid and its result.
-    EXPECT_TRUE(setContadores(lst[1], false).contains(QSet<int>{408, 409, 410}));
-    // The listing: its rows and a header.
-    EXPECT_EQ(setContadores(lst[3], true), (QSet<int>{411, 406, 407, 408, 409, 410}));
-    EXPECT_TRUE(setContadores(lst[3], false).contains(QSet<int>{401, 402, 403, 413, 416}));
+    ComprobarPresentes(lst[1], false, {408, 409, 410});
+    // The listing: its rows, with these counters and no other, and a header.
+    const QSet<int> setFilas{411, 406, 407, 408, 409, 410};
+    ComprobarPresentes(lst[3], true, setFilas);
+    ComprobarAdmitidos(lst[3], true, setFilas);
+    ComprobarPresentes(lst[3], false, {401, 402, 403, 413, 416});
     for (const PaginaLeida& pag : lst) {
-        QList<int> lstRepetidos;
-        QSet<int> set;
-        for (const CampoLeido& c : pag.lstCampos)
-            if (set.contains(c.intContador)) {
-                lstRepetidos << c.intContador;
-            } else {
-                set.insert(c.intContador);
-            }
-        EXPECT_TRUE(lstRepetidos.isEmpty()) << pag.strCodigo.toStdString() << " repite " << lstRepetidos.first();
+        QSet<int> set, setRepetidos;
+        for (const CampoLeido& c : pag.lstCampos) {
+            if (set.contains(c.intContador)) setRepetidos.insert(c.intContador);
+            set.insert(c.intContador);
+        }
+        EXPECT_TRUE(setRepetidos.isEmpty())
+            << pag.strCodigo.toStdString() << " repite " << strContadores(setRepetidos.values()).toStdString();
     }
 }
 
@@ -178,8 +245,7 @@
 TEST_F(DefImpObjetos, CadaCampoImprimeSuPropiedadConSuContador) {
     for (const PaginaLeida& pag : lstPaginas()) {
         for (const CampoLeido& c : pag.lstCampos) {
-            SCOPED_TRACE(
-                (pag.strCodigo + QLatin1Char(' ') + c.strObjeto + QLatin1Char('.') + c.strPropiedad).toStdString());
+            SCOPED_TRACE((pag.strCodigo + QLatin1Char(' ') + strNombreCampo(c)).toStdString());
             ASSERT_NE(m_gestor.lngContador(c.strObjeto, c.strPropiedad), 0);
             EXPECT_EQ(m_gestor.lngContador(c.strObjeto, c.strPropiedad), c.intContador);
             const Impresion imp = impEsperada(c);
@@ -215,16 +281,23 @@
         const QRect rectHoja(0, 0, desc.intAncho, desc.intAlto);
         QMap<int, QRect> mapCajas;
         for (const Elemento& caja : desc.lstCajas()) {
-            EXPECT_TRUE(rectHoja.contains(caja.rect)) << caja.strTexto.toStdString();
+            EXPECT_TRUE(rectHoja.contains(caja.rect))
+                << caja.strTexto.toStdString() << " [" << strContadores(caja.lstContadores).toStdString()
+                << "] fuera de la hoja";
             for (int intContador : caja.lstContadores) {
                 EXPECT_FALSE(mapCajas.contains(intContador)) << intContador << " en dos cajas";
                 mapCajas.insert(intContador, caja.rect);
             }
         }
-        QList<QRect> lstOcupados;
+        // The fields already placed: their names and where they print.
+        QList<std::pair<QString, QRect>> lstOcupados;
         for (const CampoLeido& c : pag.lstCampos) {
-            SCOPED_TRACE(c.intContador);
-            ASSERT_TRUE(mapCajas.contains(c.intContador)) << "sin caja";
+            SCOPED_TRACE(strNombreCampo(c).toStdString());
+            // A field without a box does not hide what is wrong with the ones after it.
+            if (!mapCajas.contains(c.intContador)) {
+                ADD_FAILURE() << "sin caja";
+                continue;
+            }
             const QRect rectCaja = mapCajas.take(c.intContador);
             const int intFilas = c.booTabla ? kFilasListado : 1;
             QRect rectTodo;
@@ -234,11 +307,12 @@
                                                      << rect.width() << "x" << rect.height();
                 rectTodo |= rect;
             }
-            for (const QRect& rectOtro : lstOcupados) EXPECT_FALSE(rectOtro.intersects(rectTodo));
-            lstOcupados << rectTodo;
+            for (const auto& [strOtro, rectOtro] : lstOcupados)
+                EXPECT_FALSE(rectOtro.intersects(rectTodo)) << "se solapa con " << strOtro.toStdString();
+            lstOcupados << std::make_pair(strNombreCampo(c), rectTodo);
         }
         // A box that names a counter the page does not print would stay empty.
-        EXPECT_TRUE(mapCajas.isEmpty()) << mapCajas.firstKey();
+        EXPECT_TRUE(mapCajas.isEmpty()) << "cajas sin campo: " << strContadores(mapCajas.keys()).toStdString();
     }
 }
 
